The deformable mesh and anchor tests hardly exercise rotation. Rigid placement and the dent and crush requests are tested with matrices that only translate. The anchor checks on a bound frame look at its origin and at orthonormality, so wrong axes would go unnoticed. Please cover quarter turns: where rigid placement puts points and what motion and velocity result, which points dents and crushes reach on a turned part or with a turned crush box, and whether triangle and quad anchors turn with their mesh. Also pin the identity result for an anchor naming a point outside the mesh. Existing checks must stay.

The matrices these tests pass in barely test matrix handling. In RigidPlacementRescaleAndVelocity, lift is Matrix4Identity with m[3][1] set to 1. In DentsAndCrushesRaiseCrumpleWeights, D is the identity with m[3][0] set to 10. Both have an identity 3 x 3 part, which equals its own transpose and its own inverse. Code that reads rows as columns, or that drops the rotation and keeps the translation, gives the same answers for them.

The anchor test has a related hole. AFrameBoundToItsTriangleFollowsIt checks that row 3 of the rebuilt frame is (0.2, 0.2, 0) and that the matrix is orthonormal. An AnchorToMatrix that found the right origin but always returned world axes would pass both checks. After the dent it would still pass, because only Orthonormal is asked there, and world axes are orthonormal. Parts and lights mounted on a bent panel depend on those axes, so this is worth pinning.

One example shows the difference for requests. Take a mesh point at (2, 0, 0). Under the present D it lands at (12, 0, 0), and transposing the 3 x 3 part changes nothing. Under a quarter turn about z followed by a move of +10 along x, it lands at (10, 2, 0). A transposed turn would put it at (10, -2, 0), and a dropped turn at (12, 0, 0). A dent of radius 0.5 at each of those three places separates the three readings, and only the first may reach a point.

I build the turns by hand instead of with a rotation routine from the matrix library. A quarter turn has only zeros, ones and a minus one in its 3 x 3 part, so the expected positions are exact, and the tests do not depend on sine and cosine. The helper takes an axis number and an origin. About axis 2 it sends x to y and y to minus x, which is the sense the matrix header documents. It sets row 3 last, so the turn applies before the move.

For rigid placement I use the point (1, 2, 3), whose three coordinates differ, so that any swap or sign error shows. The expected turned points are (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z, each moved by (10, 20, 30). With takeMotion at 1, the motion must be the whole displacement, and with 0.5 it must be half of it. All the numbers are integers or halves, so the default tolerance of Near is ample.

The points in that test start at rest on purpose. The header says the new motion is keepVelocity times the old motion plus takeMotion times the displacement, but it does not say whether the old motion is turned along with the mesh. I do not want a test to settle a question the contract leaves open. With zero old motion, keepVelocity contributes nothing under either reading.

Velocity fits in the same test. Two points at plus and minus 1 on x, turned about z and moved by 3 along x, get the motions (2, 1, 0) and (4, -1, 0). Their mean is (3, 0, 0), and over a step of 0.5 s that is (6, 0, 0). The header promises a zero angular velocity, and a mesh that really is turning is the case where that promise says something.

For the requests I place four points, one at the origin and one 2 units along each axis. Each row states which of the four are reached. The test compares the return value and the counter with that set, then requires a positive crumple weight on reached points and exactly zero on the others. I deliberately do not repeat the weight formula there, because the neighbouring test is about weights and this one is about which points are found.

The crush rows need a long box, since a cube looks the same after a quarter turn. With size (6, 1, 1) centred at (10.25, 0.25, 0), an unturned box covers x from 7.25 to 13.25 and reaches the points at (10, 0, 0) and (8, 0, 0). Turned about z, it covers y from -2.75 to 3.25 and reaches (10, 0, 0) and (10, 2, 0) instead. A quarter turn cannot distinguish orientation from inverseOrientation on a symmetric box, so these rows only prove that the crush's orientation is honoured.

For anchors, the strongest simple property is that turning the mesh turns the frame by the same matrix. If F is bound and every point is then moved by a turn, the rebuilt frame must be Mul(F, turn), because Mul applies its first argument first. This needs no knowledge of how the weights and heights are stored. I bind three frames: one in the triangle's plane with world axes, and two standing 0.25 above it with turned axes. Each is also compared with F before any turn.

The points have to move without going through DeformMesh, otherwise a fault in PlaceRigidly would show up as an anchor failure. A small Transform on the test's Mesh writes the positions directly. The frame comparison uses two tolerances. Axes are rebuilt from tips a short distance from the origin, so rounding in the positions is magnified when they are normalised. I allow 1e-3 on the axes and 1e-4 on the origin, and the existing tighter origin checks remain.

After the dent I can say more than orthonormal. Point 1 moves to (1, 0.3, 3.6) while point 0 sits at (0, 0, 3), so that edge rises by 0.6 over a run of about 1. The frame's x axis was bound along that edge and should rise with it, with a z component near 0.5. I ask only for more than 0.4, because the exact value depends on which axis the orthonormalisation favours. World axes give 0 there and would fail.

The quad uses the same property: its frame is taken once in the flat pose, and the turned pose must give that frame times the turn, for all three axes. I avoid writing down the quad's axes directly, because the direction of its two coordinates is an assumption I would have to check. The out-of-range anchor is documented to give the identity, while the existing loop only wants an orthonormal matrix. I check it on a turned and moved mesh, so that a frame built from the remaining points could not pass by accident.

None of this touches existing expectations; the one assertion I restructure, the orthonormality of the dented frame, is still made on the same matrix. The main risk is that a new check asks for more than the rig promises. I have therefore kept each one to the header comments, to the checks already in place, or to the fact that a rigid turn of the input must turn the output.

@@ -29,6 +29,11 @@
         mesh.restSprings = springs.empty() ? nullptr : restSprings.data();
     }
     Vector3 Motion(int i) const { return Sub(points[size_t(i)].position, points[size_t(i)].previous); }
+    // Moves the points directly, without DeformMesh: the anchor tests turn meshes with it.
+    void Transform(const Matrix4& M) {
+        for (DeformPoint& p : points)
+            p.position = TransformPoint(p.position, M);
+    }
     std::vector<DeformPoint> points, rest;
     std::vector<DeformSpring> springs, restSprings;
     DeformMesh mesh{};
@@ -36,6 +41,25 @@
 
 bool Near(const Vector3& a, const Vector3& b, float e = 1e-5f) {
     return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
+}
+
+// A quarter turn about axis 0 (y to z), 1 (z to x) or 2 (x to y), then a move by `origin`.
+Matrix4 QuarterTurn(int axis, const Vector3& origin) {
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    Matrix4 t = Matrix4Identity();
+    t.m[b][b] = t.m[c][c] = 0.0f;
+    t.m[b][c] = 1.0f;
+    t.m[c][b] = -1.0f;
+    SetRow(t, 3, origin, 1.0f);
+    return t;
+}
+
+// The same axes and origin. Axes are rebuilt from tips close to the origin,
+// which magnifies rounding, so they get the wider tolerance.
+bool NearFrame(const Matrix4& a, const Matrix4& b) {
+    for (int row = 0; row < 3; ++row)
+        if (!Near(Row(a, row), Row(b, row), 1e-3f)) return false;
+    return Near(Row(a, 3), Row(b, 3), 1e-4f);
 }
 
 TEST(DeformMesh, IntegrationKeepsOrLosesMotionByTheDamping) {
@@ -77,6 +101,35 @@
     same.mesh.Integrate(1.0f / 60.0f);
     EXPECT_TRUE(Near(same.points[0].position, {1, 1, 1}));
     EXPECT_TRUE(IsFinite(same.points[1].position));
+}
+
+TEST(DeformMesh, RigidPlacementTurnsThePoints) {
+    const Vector3 from = {1, 2, 3}, origin = {10, 20, 30};
+    const struct {
+        int axis;
+        Vector3 turned; // `from` after the turn, before the move
+    } rows[] = {{0, {1, -3, 2}}, {1, {3, 2, -1}}, {2, {-2, 1, 3}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.axis);
+        const Matrix4 turn = QuarterTurn(r.axis, origin);
+        const Vector3 to = Add(r.turned, origin);
+        Mesh whole({{1, 2, 3}});
+        whole.mesh.PlaceRigidly(0.0f, 1.0f, turn); // the whole displacement becomes motion
+        EXPECT_TRUE(Near(whole.points[0].position, to));
+        EXPECT_TRUE(Near(whole.Motion(0), Sub(to, from)));
+        Mesh half({{1, 2, 3}});
+        half.mesh.PlaceRigidly(1.0f, 0.5f, turn); // no old motion to keep, half the displacement
+        EXPECT_TRUE(Near(half.points[0].position, to));
+        EXPECT_TRUE(Near(half.Motion(0), Scale(Sub(to, from), 0.5f)));
+    }
+    // A turning mesh: the turn cancels out of the mean, and no angular velocity is given.
+    Mesh spin({{1, 0, 0}, {-1, 0, 0}});
+    spin.mesh.PlaceRigidly(0.0f, 1.0f, QuarterTurn(2, {3, 0, 0}));
+    spin.mesh.stepLength = 0.5f;
+    Vector3 linear, angular;
+    spin.mesh.GetVelocity(linear, angular);
+    EXPECT_TRUE(Near(linear, {6.0f, 0, 0}));
+    EXPECT_TRUE(Near(angular, {0, 0, 0}));
 }
 
 TEST(DeformMesh, RigidPlacementRescaleAndVelocity) {
@@ -139,6 +192,56 @@
     EXPECT_TRUE(Near(m.points[0].position, {5, 0, 0}));
     EXPECT_EQ(m.points[0].crumple, 0.0f);
     EXPECT_EQ(m.mesh.word228, 0);
+}
+
+TEST(DeformMesh, RequestsReachThePointsOfATurnedPart) {
+    // A quarter turn about z, then +10 x: in the world the four points lie at
+    // (10, 0, 0), (10, 2, 0), (8, 0, 0) and (10, 0, 2).
+    const Matrix4 D = QuarterTurn(2, {10, 0, 0});
+    const Matrix4 straight = Matrix4Identity();
+    const Matrix4 turned = QuarterTurn(2, {0, 0, 0});
+    const struct {
+        const char* what;
+        bool crush;
+        Vector3 centre;
+        Matrix4 orientation; // of the crush
+        bool reached[4];
+    } rows[] = {
+        {"a dent where the x point went", false, {10, 2, 0}, straight, {false, true, false, false}},
+        {"a dent where the y point went", false, {8, 0, 0}, straight, {false, false, true, false}},
+        {"a dent on the axis of the turn", false, {10, 0, 2}, straight, {false, false, false, true}},
+        {"a dent where the opposite turn leads", false, {10, -2, 0}, straight, {false, false, false, false}},
+        {"a dent where no turn leads", false, {12, 0, 0}, straight, {false, false, false, false}},
+        {"a crush long in x", true, {10.25f, 0.25f, 0}, straight, {true, false, true, false}},
+        {"the same crush turned to y", true, {10.25f, 0.25f, 0}, turned, {true, true, false, false}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Mesh m({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+        DentRequest dent{r.centre, 0.5f, 1, 20.0f};
+        CrushRequest crush{};
+        crush.centre = r.centre;
+        crush.orientation = r.orientation;
+        crush.inverseOrientation = Inverse(r.orientation);
+        crush.size = {6.0f, 1.0f, 1.0f};
+        crush.strength = 100.0f;
+        DamageRequests requests{};
+        requests.dents = {r.crush ? nullptr : &dent, r.crush ? 0 : 1, 1, 0, {}};
+        requests.crushes = {r.crush ? &crush : nullptr, r.crush ? 1 : 0, 1, 0, {}};
+        int32_t expected = 0;
+        for (bool reached : r.reached)
+            expected += reached ? 1 : 0;
+        int32_t counter = 0;
+        EXPECT_EQ(DeformMesh::ApplyDamageRequests(requests, m.points.data(), 4, counter, D), expected);
+        EXPECT_EQ(counter, expected);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (r.reached[i])
+                EXPECT_GT(m.points[size_t(i)].crumple, 0.0f);
+            else
+                EXPECT_EQ(m.points[size_t(i)].crumple, 0.0f);
+        }
+    }
 }
 
 TEST(DeformMesh, DentsAndCrushesRaiseCrumpleWeights) {
@@ -234,14 +337,38 @@
     EXPECT_NEAR(anchor.heights[3], 0.01f, 1e-6f); // the z tip stands off it
     Matrix4 f = AnchorToMatrix(m.points.data(), 6, anchor);
     EXPECT_TRUE(Near(Row(f, 3), {0.2f, 0.2f, 0}));
+    EXPECT_TRUE(NearFrame(f, Frame({0.2f, 0.2f, 0}))); // the axes come back too
     EXPECT_TRUE(Orthonormal(f));
     // The triangle moves: the frame moves with it.
     for (int i = 0; i < 3; ++i)
         m.points[size_t(i)].position = Add(m.points[size_t(i)].position, {0, 0, 3});
     EXPECT_TRUE(Near(Row(AnchorToMatrix(m.points.data(), 6, anchor), 3), {0.2f, 0.2f, 3}));
-    // A dent bends the triangle: the rebuilt frame is still orthonormal.
+    EXPECT_TRUE(NearFrame(AnchorToMatrix(m.points.data(), 6, anchor), Frame({0.2f, 0.2f, 3})));
+    // A dent bends the triangle: the rebuilt frame is still orthonormal, and
+    // its x axis rises with the edge it was bound along.
     m.points[1].position = {1.0f, 0.3f, 3.6f};
-    EXPECT_TRUE(Orthonormal(AnchorToMatrix(m.points.data(), 6, anchor)));
+    const Matrix4 bent = AnchorToMatrix(m.points.data(), 6, anchor);
+    EXPECT_TRUE(Orthonormal(bent));
+    EXPECT_GT(Row(bent, 0).z, 0.4f);
+}
+
+TEST(MeshAnchors, ABoundFrameTurnsWithItsTriangle) {
+    const SkinTriangle triangles[1] = {{{0, 1, 2}, 0}};
+    // One frame in the triangle's plane, two above it with axes of their own.
+    const Matrix4 frames[] = {Frame({0.5f, 0.5f, 0}), QuarterTurn(0, {0.5f, 0.5f, 0.25f}),
+                              QuarterTurn(1, {0.25f, 0.5f, 0.25f})};
+    for (const Matrix4& F : frames) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Mesh m({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+            MeshAnchor anchor{};
+            ASSERT_TRUE(BindFrameToMesh(F, triangles, 1, anchor, m.points.data(), 3, 0.1f));
+            EXPECT_TRUE(NearFrame(AnchorToMatrix(m.points.data(), 3, anchor), F));
+            const Matrix4 turn = QuarterTurn(axis, {1, 2, 3});
+            m.Transform(turn);
+            EXPECT_TRUE(NearFrame(AnchorToMatrix(m.points.data(), 3, anchor), Mul(F, turn)));
+        }
+    }
 }
 
 TEST(MeshAnchors, DegenerateAndOutOfRangeAnchorsGiveUsableFrames) {
@@ -267,6 +394,19 @@
     // The quad's frame sits at its centre.
     Mesh quad(rows[2].points);
     EXPECT_TRUE(Near(Row(AnchorToMatrix(quad.points.data(), 4, rows[2].anchor), 3), {0.5f, 0.5f, 0}));
+    // The quad turns: its frame turns with it.
+    const Matrix4 still = AnchorToMatrix(quad.points.data(), 4, rows[2].anchor);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Matrix4 turn = QuarterTurn(axis, {1, 2, 3});
+        Mesh turned(rows[2].points);
+        turned.Transform(turn);
+        EXPECT_TRUE(NearFrame(AnchorToMatrix(turned.points.data(), 4, rows[2].anchor), Mul(still, turn)));
+    }
+    // A point past the mesh gives the identity, wherever the mesh is.
+    Mesh past(rows[1].points);
+    past.Transform(QuarterTurn(2, {1, 2, 3}));
+    EXPECT_TRUE(NearFrame(AnchorToMatrix(past.points.data(), 3, rows[1].anchor), Matrix4Identity()));
     // Binding needs a triangle with area and points inside the mesh.
     Mesh flat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     const SkinTriangle line[2] = {{{0, 1, 2}, 0}, {{0, 1, 9}, 0}};
